The tests for the programmer's output files leave several edge cases unchecked. They do not check that non-regular files are refused when the file is opened for reading as well, or what happens with a link to a FIFO. A path that runs through a regular file is missing, and so is an empty name given to the writers. Taking back output from a file that was already there but empty is untested, as is a second writer meeting a locked file. Mistakes here can block a run or lose earlier data, so please cover these cases without loosening any existing check.

The class under test, `output_file`, promises more than its tests ask of it. Its header says that `open` refuses anything but a regular file, with or without `readable`, and that `take_back` returns a file to its earlier length or removes it when `open` created it. It also says that `lock` refuses a second writer and notes the length again once the lock is held. I want a check at each place where a small slip in those promises would block a run or destroy data.

The first gap is in the refusal loop. For each kind of non-regular file it calls `out.open(p.c_str(), why)`, which leaves `readable` at its default of false. The readable mode needs a descriptor that also reads, so it probably uses different open flags, and a guard that holds for one mode could be missed in the other. I run the same two expectations for both values of `readable`, with a trace that says which one failed. The false case asks for exactly what the present call asks for, so nothing is lost.

In the same loop I also expect `fd()` to be -1 after a refusal. The header gives -1 as the value for a closed file, and a refused file has never been opened from the caller's point of view. A caller that goes past `append` and uses the descriptor directly should not find a device or a FIFO behind it.

The table of kinds reaches the character device through a link, but no entry has a link to a FIFO. That case matters because a FIFO is the kind that can block an open. I put the real FIFO beside `p` under its own name and make `p` the link. The loop opens its reader through `fs::is_fifo(p)`, which follows links, so the new entry also gets the check that no byte arrives. `fs::remove(p)` then removes only the link, and the FIFO goes with the temporary folder. The expected reason is the plain FIFO text, since links are followed.

For invalid paths, the present lines stop at a folder that does not exist and at the reason for an empty name. A path such as `real.bin/x.bin`, where a regular file stands in the place of a folder, fails differently: the system reports "Not a directory" instead of "No such file or directory". I expect that text from `open`, and -1 from `write_fw_file`. I do not pin what `output_file_refusal` itself says for this path, because its header leaves room for the check or the open to be the one that reports it.

The empty name is checked only through `output_file_refusal("")`, which gives "no file name". The writers should fail on it too, so I expect false from `open` and -1 from `write_fw_file`. I leave the text from `open` unpinned here, because what matters is that neither call claims success.

For `take_back`, an empty file is the boundary between its two behaviours. A file of length 0 that existed before and a file that `open` has just created look the same by size alone. If the code judged by size, it would delete a file that belongs to the user. So one case writes an empty file, appends two bytes, takes them back and expects the file to exist with size 0. Its counterpart opens a new name, appends nothing and expects the name to be gone. I check existence and size directly, so that a missing file cannot pass for an empty one.

The lock case needs a concrete sequence. The file starts as {1, 2}. `first` opens and locks it, and `later` opens it and notes length 2. `first` then appends 4, 5, 6 and closes, which leaves five bytes. When `later` locks the file, `old_size()` must become 5. It appends one byte, and `take_back` must leave {1, 2, 4, 5, 6}. With the stale length of 2, the result would be {1, 2}, and the first writer's data would be lost without any message.

While `first` holds the lock, a third object tries to take it and must get false with a reason. This works within one process, because flock belongs to the open file description and each object opens the file for itself. I use a separate object for the refused attempt, because the header does not say whether an object can try again after a refusal. I clear `why` first and expect only that it is not empty. The holder's name comes from /proc/locks, and the header allows that none can be named, so pinning a pid would make the test depend on the machine.

Everything stays in this one test file and uses its existing helpers, `TempDir`, `read_file` and `write_file`, so no new include is needed. The comment at the top names what the file covers, so it should mention the second writer as well. All the expectations come from the documented behaviour, and the program itself should need no change.

@@ -1,5 +1,6 @@
 // The output files of the programmer (dump, offline image): regular files
-// only, never a blocking open, and a failed append taken back.
+// only, never a blocking open, a second writer held off, and a failed append
+// taken back.
 #include "tidewrite/output_file.h"
 
 #include <fcntl.h>
@@ -29,6 +30,13 @@
     {"FIFO", [](const fs::path &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "a FIFO, not a regular file"},
     {"character device", [](const fs::path &p) { fs::create_symlink("/dev/null", p); },
      "a character device, not a regular file"},
+    {"link to a FIFO",
+     [](const fs::path &p) {
+       const fs::path target = p.parent_path() / "real-fifo";
+       ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+       fs::create_symlink(target, p);
+     },
+     "a FIFO, not a regular file"},
 };
 
 // Each kind is refused by the check and by the writers, and nothing reaches
@@ -42,10 +50,14 @@
     c.make(p);
     const int reader = fs::is_fifo(p) ? open(p.c_str(), O_RDONLY | O_NONBLOCK) : -1;
     EXPECT_EQ(output_file_refusal(p.c_str()), c.reason);
-    output_file out;
-    std::string why;
-    EXPECT_FALSE(out.open(p.c_str(), why));
-    EXPECT_EQ(why, c.reason);
+    for (const bool readable : {false, true}) {
+      SCOPED_TRACE(readable ? "readable" : "append only");
+      output_file out;
+      std::string why;
+      EXPECT_FALSE(out.open(p.c_str(), why, readable));
+      EXPECT_EQ(why, c.reason);
+      EXPECT_EQ(out.fd(), -1);
+    }
     EXPECT_EQ(write_fw_file(p.c_str(), data, 3), -1);
     if (reader >= 0) {
       char byte;
@@ -70,7 +82,14 @@
   std::string why;
   EXPECT_FALSE(out.open((dir / "no-dir" / "x.bin").c_str(), why));
   EXPECT_EQ(why, "No such file or directory");
+  // A regular file where a folder should be fails with a reason of its own.
+  const fs::path below_file = dir / "real.bin" / "x.bin";
+  EXPECT_FALSE(out.open(below_file.c_str(), why));
+  EXPECT_EQ(why, "Not a directory");
+  EXPECT_EQ(write_fw_file(below_file.c_str(), data, 2), -1);
   EXPECT_EQ(output_file_refusal(""), "no file name");
+  EXPECT_FALSE(out.open("", why));
+  EXPECT_EQ(write_fw_file("", data, 2), -1);
 }
 
 // take_back returns an existing file to its length before open, and removes
@@ -102,4 +121,47 @@
   EXPECT_EQ(testsupport::read_file(dir / "old.bin"), (Bytes{1, 2, 4, 5, 6, 7}));
 }
 
+// An empty file that was there before open stays; a file that open created
+// goes, even when nothing was appended to it.
+TEST(OutputFile, TakeBackTellsAnEmptyFileFromACreatedOne) {
+  TempDir dir;
+  const uint8_t data[] = {4, 5};
+  std::string why;
+  testsupport::write_file(dir / "empty.bin", {});
+  output_file old, fresh;
+  ASSERT_TRUE(old.open((dir / "empty.bin").c_str(), why) && old.append(data, 2, why)) << why;
+  old.take_back();
+  ASSERT_TRUE(fs::exists(dir / "empty.bin"));
+  EXPECT_EQ(fs::file_size(dir / "empty.bin"), 0u);
+  ASSERT_TRUE(fresh.open((dir / "fresh.bin").c_str(), why)) << why;
+  fresh.take_back();
+  EXPECT_FALSE(fs::exists(dir / "fresh.bin"));
+}
+
+// A writer that opened the file before another one's append and locks it
+// afterwards takes back its own bytes only.
+TEST(OutputFile, LockHoldsOffASecondWriterAndNotesTheLengthAgain) {
+  TempDir dir;
+  const fs::path p = dir / "shared.bin";
+  const uint8_t data[] = {4, 5, 6};
+  std::string why;
+  testsupport::write_file(p, {1, 2});
+  output_file first, later;
+  ASSERT_TRUE(first.open(p.c_str(), why) && first.lock(why)) << why;
+  ASSERT_TRUE(later.open(p.c_str(), why)) << why;
+  EXPECT_EQ(later.old_size(), 2);
+  {
+    output_file refused;
+    ASSERT_TRUE(refused.open(p.c_str(), why)) << why;
+    why.clear();
+    EXPECT_FALSE(refused.lock(why));
+    EXPECT_NE(why, "");
+  }
+  ASSERT_TRUE(first.append(data, 3, why) && first.close(why)) << why;
+  ASSERT_TRUE(later.lock(why) && later.append(data, 1, why)) << why;
+  EXPECT_EQ(later.old_size(), 5);
+  later.take_back();
+  EXPECT_EQ(testsupport::read_file(p), (Bytes{1, 2, 4, 5, 6}));
+}
+
 }  // namespace
